The scripted server's tests leave part of the scenario format unplayed. `close` is parsed but never run against the client, and `http`, the `{http}` placeholder and records written by field name do not appear at all. Failed scripts are only checked up to the login, although most of a scenario comes after it. Please cover these, together with the bytes a `send` step produces and the report for a client that stays silent. Waits for the client should also say what was missing when they run out, because two of them currently end without a word.

The test that reads "every step and field" stops at `drop`. Its scenario ends with `wait 250`, `close` and `drop`, and it asserts exactly seven steps. The scenario format also has an `http` step that names a folder to serve, so the title promises more than the test checks. I add `http pictures` as the last line, which makes the count eight, and check the kind and the folder of `steps[7]`. Because the new step comes last, the existing indexes 0 to 6 keep their meaning.

The folder should come back as written, that is `pictures`. `ParseScenario` only receives text, so it has no directory to resolve a relative name against. The base directory is given later, when the server starts. The played `http` case depends on that, so it passes a temporary directory as the base and uses the same relative name in its script.

Next comes the sending side. `EncodeFields` turns the fields of a `send` step into a message, and a direct check of its bytes is worth more than only seeing that the client copes with the result. The simplest anchor is the sign-up request: `send u8:143 i32:7 i32:3` must give the same bytes as `EncodeSignUpRequest(7, 3)`. That compares the scenario notation with the game's own encoder and not with a second handwritten table.

Two encoding rules deserve literal bytes. A fixed record goes out last byte first, so `rec:01.02_03` must become `03 02 01`. A boolean takes one bit, and a string writes its 16-bit length at the current bit before it aligns. For `bool:1 str:a` the stream is therefore a 1, then fifteen zeros and a 1 for the length, then zeros up to the byte boundary, then `61`. That gives `80 00 80 61`. An encoder that aligned too early would give `80 00 01 61`, so the example separates the two behaviours.

The `{http}` placeholder has two homes: plain `str` values and texts inside records built from field names. For the plain case I use a text that holds the placeholder twice, since `ExpandHttp` promises to replace every occurrence. With the address `here`, `{http}/a {http}/b` must become `here/a here/b`, and the encoded message must equal the bytes from `BannerBytes`. A short word in place of a real address keeps the expected value easy to read.

The record case needs more care, because I do not want the test to hard-code the layout of the treasure record. `Field::RecordText` already carries the offset, the size and the unexpanded text. I let the parser tell me where the URL lies, check that only this one text was kept for filling in, and read the same range after the expansion. The record must also keep its size, because a fixed record that grew would shift whatever follows it on the wire.

Waiting needs work before I add more played scripts. `PumpUntilCalled` has a deadline loop and reports a useful failure when the deadline passes. The re-match test and the login-mismatch test each write out the same loop by hand, because they wait for a data value and for the server's `Done()` and not for a recorded scene call. Three copies of one deadline are already awkward, and the new tests wait for `Done()` again.

The handwritten loops are also weaker when they time out. The mismatch loop simply falls through to `server.Finish()`, which joins the server's thread, so a server that never reaches a verdict leaves the test blocked there without saying what was missing. The re-match test does assert the login kind afterwards, but it does not print the calls made so far. I move the loop into `PumpUntil`, which takes a condition and a description, and let `PumpUntilCalled` pass a search through `scenes.calls`.

The behaviour of `PumpUntilCalled` stays the same: it pumps first, looks through the whole list from its start, sleeps 2 ms between rounds, gives up after 8 s and prints the same message. In the re-match test, the condition `loginKind == 1` moves into the awaited predicate under `ASSERT_TRUE`, so the test still stops unless that value arrives. The order changes slightly there, since one pump now always happens before the first check, which is harmless because the client has just been told to connect. The helper needs `<functional>`, and I include `<algorithm>` for `std::find` as well.

The played cases share a beginning: put the client on the hub, start the script, connect, and wait for the sign-up dialog. I put that into a small fixture derived from `AgainstScriptedServer`, with the script, the step time-out and the base directory as parameters. The script text up to the login reply takes three lines and three steps, so the first line a test appends is step 4 on line 4. That is what makes the positions in the reports predictable.

For `http`, checking that the step succeeds would say little about its purpose. The useful result is that a text sent later carries the address of the running server. The login reply already has a title that ends up first in the match info list, so I replace `Title` with `{http}/gold.png` and expect `server.HttpAddress() + "/gold.png"` in that place. I read the address while the server is still running, since what it returns after `Finish()` has stopped the server is not something this test should depend on. Before the start the address must be empty.

For `close`, the client should treat the goodbye as a lost connection and offer the hub's retry prompt, the one with tags 12 and 11, and it should then report that it is not connected. I put a 200 ms wait before the `close`, so that the login reply is not racing the goodbye, and another after it, so that the server is still around while the message travels. The script itself has been fulfilled, so `Finish()` must return true. This differs from a dropped connection, where the server leaves without saying so.

For a late mismatch, the script expects a sign-up for three challenges while the client asks for two. The report must name step 4 on line 4 and show `8f 00 00 00 07 00 00 00 03` against `8f 00 00 00 07 00 00 00 02`. The existing login mismatch pins the masked form. This one pins the opposite, namely that a message without a password is printed in full, which is what someone debugging a scenario needs.

The silent client is the same script, except that it expects a sign-up for two challenges, without the `SignUp()` call and with a step time-out of 1500 ms. The failure must again point at step 4, but it must not claim that a message differs, since none arrived. I do not pin the rest of the sentence, because I would only be guessing its wording. The 1500 ms also applies to the accept and login steps, which should be ample on loopback, and it stays well below the 8 s limit of the pump.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "engine/data/SettingsStore.h"
@@ -34,10 +36,10 @@
                                      "expect u8:136 i32:-7 str:* *\n"
                                      "send u8:149 str:\"two words\\x21\" bool:true i64:-9000000000 rec:01.02_03\n"
                                      "send u8:143 board step=25 g_map=1,2 z_cane=\"a b\"\n"
-                                     "wait 250\nclose\ndrop\n",
+                                     "wait 250\nclose\ndrop\nhttp pictures\n",
                                      steps, error))
       << error;
-  ASSERT_EQ(steps.size(), 7u);
+  ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[0].kind, Step::Kind::Accept);
   EXPECT_EQ(steps[0].line, 3);
   ASSERT_EQ(steps[1].fields.size(), 4u);
@@ -67,6 +69,9 @@
   EXPECT_EQ(steps[4].waitMs, 250);
   EXPECT_EQ(steps[5].kind, Step::Kind::Close);
   EXPECT_EQ(steps[6].kind, Step::Kind::Drop);
+  // The folder is kept as written; the server resolves a relative one when it plays the step.
+  EXPECT_EQ(steps[7].kind, Step::Kind::Http);
+  EXPECT_EQ(steps[7].folder, "pictures");
 }
 
 TEST(Scenario, RefusesWhatItCannotPlay) {
@@ -165,6 +170,35 @@
   EXPECT_EQ(servers::DescribeBytes(Bytes(BannerBytes("pw"))), "95 00 02 70 77");
 }
 
+TEST(Scenario, EncodesASendStepLikeTheGame) {
+  EXPECT_EQ(Bytes(servers::EncodeFields(FieldsOf("send u8:143 i32:7 i32:3"))), Bytes(EncodeSignUpRequest(7, 3)));
+  // A fixed record goes out last byte first.
+  EXPECT_EQ(servers::DescribeBytes(Bytes(servers::EncodeFields(FieldsOf("send rec:01.02_03")))), "03 02 01");
+  // The boolean takes one bit, so the string's 16-bit length straddles the bytes; only the text
+  // after it starts on a byte boundary again.
+  EXPECT_EQ(servers::DescribeBytes(Bytes(servers::EncodeFields(FieldsOf("send bool:1 str:a")))), "80 00 80 61");
+}
+
+TEST(Scenario, FillsTheHttpAddressIntoTexts) {
+  // Any text can stand for the address here; a short one keeps the expected values readable.
+  const std::vector<Field> banner = FieldsOf("send u8:149 str:\"{http}/a {http}/b\"");
+  EXPECT_EQ(Bytes(servers::EncodeFields(servers::ExpandHttp(banner, "here"))), Bytes(BannerBytes("here/a here/b")));
+
+  const std::vector<Field> record =
+      FieldsOf("send treasure:treasureId=11|goodsName=\"Gold coin\"|goodsUrl={http}/a");
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].type, Field::Type::Rec);
+  // Only the text with the placeholder is kept for later, together with its place in the record.
+  ASSERT_EQ(record[0].texts.size(), 1u);
+  const Field::RecordText& url = record[0].texts[0];
+  EXPECT_EQ(url.text, "{http}/a");
+  const std::vector<Field> filled = servers::ExpandHttp(record, "here");
+  ASSERT_EQ(filled.size(), 1u);
+  // A fixed record keeps its size whatever is filled in.
+  ASSERT_EQ(filled[0].bytes.size(), record[0].bytes.size());
+  EXPECT_STREQ(filled[0].bytes.substr(url.offset, url.size).c_str(), "here/a");
+}
+
 // ---- The client against a server in the same process
 
 class AgainstScriptedServer : public OnlineTest {
@@ -185,23 +219,27 @@
     player()->ReadVersion("1.0");
   }
 
-  // Pumps the client like a scene's per-frame timer until `call` was made, for at most 8 s.
+  // Pumps until `call` was made. The whole record is searched from its start, so a call made
+  // before this function was entered also counts. Waiting for a second occurrence of the same call
+  // would return at once.
   bool PumpUntilCalled(const std::string& call) {
+    return PumpUntil(
+        [&] { return std::find(scenes.calls.begin(), scenes.calls.end(), call) != scenes.calls.end(); }, call);
+  }
+
+  // Pumps the client like a scene's per-frame timer until `met` holds, for at most 8 s. `what`
+  // names the awaited event in the failure.
+  bool PumpUntil(const std::function<bool()>& met, const std::string& what) {
     // A steady clock keeps the limit right even if the system time is changed during the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < end) {
       client()->StartGameServerUnpackNetworkPacket();
-      // The whole record is searched from its start, so a call made before this function was
-      // entered also counts. Waiting for a second occurrence of the same call would return at
-      // once.
-      for (const std::string& c : scenes.calls) {
-        if (c == call) return true;
-      }
+      if (met()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Lists the calls that did happen, then returns false so that the caller's ASSERT_TRUE stops
     // the test.
-    ADD_FAILURE() << "no " << call << "; calls so far: " << testing::PrintToString(scenes.calls);
+    ADD_FAILURE() << "no " << what << "; calls so far: " << testing::PrintToString(scenes.calls);
     return false;
   }
 
@@ -280,16 +318,9 @@
                            "wait 200\n",
                            kPassword));
   client()->ConnectGameServer("127.0.0.1", server.Port());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  // This login is awaited through its data, not through a recorded scene call, so the pump loop is
-  // written out. The kind is the sixth number after the type byte, which is 1 in this reply.
-  while (match()->GetLoginInfo().loginKind != 1 && std::chrono::steady_clock::now() < end) {
-    client()->StartGameServerUnpackNetworkPacket();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The loop also ends when its 8 s run out, so the kind is checked again before the re-match is
-  // asked for.
-  ASSERT_EQ(match()->GetLoginInfo().loginKind, 1);
+  // This login is awaited through its data, not through a recorded scene call. The kind is the
+  // sixth number after the type byte, which is 1 in this reply.
+  ASSERT_TRUE(PumpUntil([this] { return match()->GetLoginInfo().loginKind == 1; }, "login reply of kind 1"));
   client()->RetryMatch();
   ASSERT_TRUE(PumpUntilCalled("ad.ReMatch"));
   EXPECT_EQ(match()->GetRemainChallangeTimes(), 1);
@@ -365,13 +396,9 @@
   OnHub();
   ASSERT_TRUE(server.Start("accept\n\n# the login\nexpect u8:136 i32:8 str:other-pass str:1.0\n", kPassword));
   client()->ConnectGameServer("127.0.0.1", server.Port());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   // Waits for the server's verdict, since a mismatch is seen on its side; the client is pumped
   // meanwhile so that its login goes out.
-  while (!server.Done() && std::chrono::steady_clock::now() < end) {
-    client()->StartGameServerUnpackNetworkPacket();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(PumpUntil([this] { return server.Done(); }, "end of the script"));
   EXPECT_FALSE(server.Finish());
   const std::string& report = server.Report();
   EXPECT_NE(report.find("step 2 (line 4, expect): the message differs"), std::string::npos) << report;
@@ -385,6 +412,72 @@
   // anywhere in the report.
   EXPECT_EQ(report.find("host-pass"), std::string::npos);
   EXPECT_EQ(report.find("other-pass"), std::string::npos);
+}
+
+// What a script can do once the login is through.
+class AfterScriptedLogin : public AgainstScriptedServer {
+ protected:
+  // Starts `script` and connects from the hub; true once the login reply opened the sign-up dialog.
+  bool LogIn(const std::string& script, int stepTimeoutMs = 5000, const std::string& baseDir = "") {
+    OnHub();
+    if (!server.Start(script, kPassword, stepTimeoutMs, baseDir)) return false;
+    client()->ConnectGameServer("127.0.0.1", server.Port());
+    return PumpUntilCalled("hub.AddSignUp");
+  }
+
+  // Three steps on three lines, so what a test appends begins with step 4 on line 4.
+  const std::string login = std::string("accept\nexpect u8:136 i32:7 str:* str:*\n") + kLoginKindThree;
+};
+
+TEST_F(AfterScriptedLogin, HttpStepGivesItsAddressToLaterTexts) {
+  testing_support::TempDir dir;
+  testing_support::writeText(dir.file("pictures/gold.png"), "gold");
+  // The title of the login reply comes first in the match info, so it shows what was filled in.
+  std::string script = "http pictures\n" + login + "wait 200\n";
+  const std::string title = "str:Title";
+  script.replace(script.find(title), title.size(), "str:{http}/gold.png");
+  EXPECT_EQ(server.HttpAddress(), "") << "no http step has run yet";
+  ASSERT_TRUE(LogIn(script, 5000, dir.path()));
+  // Read before Finish, which stops the server.
+  const std::string address = server.HttpAddress();
+  EXPECT_NE(address, "");
+  std::vector<std::string> info;
+  match()->GetMatchInfoFromList(&info);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0], address + "/gold.png");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST_F(AfterScriptedLogin, CloseStepShowsTheLostConnection) {
+  // The first wait lets the login reply arrive before the goodbye, the second lets the goodbye out.
+  ASSERT_TRUE(LogIn(login + "wait 200\nclose\nwait 200\n"));
+  ASSERT_TRUE(PumpUntilCalled("hub.AddPrompt(" + T("lost_connect") + ",12,11,retry_connect,exit_game)"));
+  EXPECT_FALSE(client()->IsConnected());
+  // Closing was the script's own doing, so it counts as played to its end.
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST_F(AfterScriptedLogin, LaterMismatchShowsBothMessagesWhole) {
+  ASSERT_TRUE(LogIn(login + "expect u8:143 i32:7 i32:3\n"));
+  match()->SetChallangeTimes(2);
+  client()->SignUp();
+  ASSERT_TRUE(PumpUntil([this] { return server.Done(); }, "end of the script"));
+  EXPECT_FALSE(server.Finish());
+  const std::string& report = server.Report();
+  EXPECT_NE(report.find("step 4 (line 4, expect): the message differs"), std::string::npos) << report;
+  // A sign-up carries no password, so nothing in it is masked.
+  EXPECT_NE(report.find("expected: 8f 00 00 00 07 00 00 00 03"), std::string::npos) << report;
+  EXPECT_NE(report.find("got:      8f 00 00 00 07 00 00 00 02"), std::string::npos) << report;
+}
+
+TEST_F(AfterScriptedLogin, SilentClientFailsTheStepThatWaitsForIt) {
+  // The script waits for a sign-up that the client is never told to send.
+  ASSERT_TRUE(LogIn(login + "expect u8:143 i32:7 i32:2\n", 1500));
+  ASSERT_TRUE(PumpUntil([this] { return server.Done(); }, "end of the script"));
+  EXPECT_FALSE(server.Finish());
+  const std::string& report = server.Report();
+  EXPECT_NE(report.find("step 4 (line 4, expect): "), std::string::npos) << report;
+  EXPECT_EQ(report.find("the message differs"), std::string::npos) << report;
 }
 
 // ---- The program
